On a machine with several monitors, the program always sizes itself for the first monitor and opens there. A family or classroom that wants the story on a second screen has no way to say so. Let the environment variable TALEWICK_MONITOR choose the monitor, by its number counted from 1 or by its name. The display size, the scale and the window's place should follow that monitor, and the full-screen window should stay up while someone works on another one. If the monitor is not connected, use the first one and list the connected monitors on stderr. Without the variable, nothing changes.

The choice of monitor is fixed in two separate places today. The constructor calls `SDL_GetDesktopDisplayMode(0, &mode)`, so the desktop size behind the scale is always that of the monitor with SDL index 0. Later, `Open` creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as the centre of display 0. Neither place reads a setting, so the user has no way to choose another monitor.

The two places must agree. If only the window moved, a full-screen window could cover a small projector while the display had been sized for a large desktop monitor. If only the size changed, the window would have the right scale on the wrong screen. So I want one function, `ChosenMonitor`, that both places call.

An environment variable is the natural way in. The window's `flags` already depend on `m_useTexture`, which a `TALEWICK_PRESENT` setting decides, so an option of this kind fits how the backend is configured. A constructor parameter would change the class's interface and every place that makes a backend, which is too much for a preference that belongs to one machine. I also considered following the mouse pointer, but the constructor and `Open` run at different moments, and the pointer could be on another monitor by the second one.

The variable accepts a number or a name, because each covers a weakness of the other. A number counted from 1 is quick to type and tells two identical monitors apart. A name survives a change in the order of the monitors, and SDL supplies it through `SDL_GetDisplayName`. `FindMonitor` tries the number first and then compares names exactly. A numeric text that is out of range still gets compared with the names, so a monitor whose name consists of digits can be found unless those digits are also a valid number.

I parse the number with `std::from_chars` and require that it consumes the whole text. `atoi` would read "2nd" as 2 and quietly pick a monitor that was not asked for. With `from_chars`, "2nd" stops before the end and falls through to the names. An overflowing number leaves `number` at 0, and "0" and "-1" are below 1, so the single range check rejects all of them without a separate look at the error code.

Take a windowed start with `TALEWICK_MONITOR=2`, a first monitor of 1920 x 1080 and a second of 1366 x 768. Under the present lines the variable is ignored, and the scale is the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so a 1280 x 960 window opens on the first monitor. Under the new lines `FindMonitor` returns index 1, and the scale is the smaller of 1366 / 640 = 2 and 768 / 480 = 1. A 640 x 480 window then opens centred on the second monitor.

With `TALEWICK_MONITOR=5` on the same machine, `FindMonitor` finds no fifth monitor and no monitor named "5", so it returns -1. `ChosenMonitor` turns that into `kMainMonitor`, which is 0, and the program starts as it does today. Refusing to start would be the wrong answer for a children's program just because a projector is unplugged.

A silent fallback would be hard to understand, though, particularly for a mistyped name. `ReportMissingMonitor` therefore writes the requested text to stderr, followed by the number, name and size of each monitor whose desktop mode SDL can read. That list also shows the user which names are accepted. The report belongs in the constructor, after video has started and before the size is read. `Open` repeats the lookup but stays quiet, so the message appears once per backend.

A second monitor also raises a focus question. SDL releases before 2.0.14 minimise a full-screen window by default when it loses the focus, which would hide the story as soon as someone clicks on the other screen. `Open` already sets a hint before it creates the window, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside it. I do this only when the variable has a value, so a start without it keeps whatever the installed SDL does. The condition is the request rather than a successful match, which is harmless when the first monitor is used instead.

For the window position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so the default path hands `SDL_CreateWindow` exactly the arguments it gets now. SDL also takes the monitor for a full-screen desktop window from that position, so one value serves both modes. A Wayland compositor may still decide for itself where an ordinary window goes, and the program cannot overrule it.

An unset variable and an empty one both count as no request, because `WantedMonitor` goes through `HasEnvironment`, whose test also rejects an empty value. If a monitor is unplugged between construction and `Open`, the second lookup may give a different index or fall back to the first monitor. The size chosen earlier could then fit poorly, but the layout follows the window's real size when presenting, so the picture should still be scaled to fit. I accept that rather than store the index, which would need a new member in the class.

Tests should pin down that an unset variable, an empty one and "1" all give the same `Scale()` and surface size. With SDL's dummy driver, which probably offers a single monitor, "2", "2nd" and an unknown name should leave the backend ready with those same values and write the report to stderr. Choosing a real second monitor needs an X server with two outputs of different sizes. There the test should compare the scale with the second output's size, and the window's position with its bounds, once by number and once by name.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+// SDL's index of the monitor used unless another one is asked for.
+constexpr int kMainMonitor = 0;
 
 UINT KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
@@ -79,6 +82,52 @@
     return value != nullptr && *value != '\0';
 }
 
+// What TALEWICK_MONITOR asks for: a monitor's number, counted from 1, or its name. Null
+// when it is unset or empty.
+const char* WantedMonitor() {
+    return HasEnvironment("TALEWICK_MONITOR") ? std::getenv("TALEWICK_MONITOR") : nullptr;
+}
+
+// SDL's index of the connected monitor with the number or the name `wanted`; -1 when
+// there is none.
+int FindMonitor(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    // The whole text must be the number: "2nd" is not monitor 2. A number too large for
+    // an int leaves 0 here, which is no monitor's number.
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const bool isNumber = std::from_chars(wanted.data(), end, number).ptr == end;
+    if (isNumber && number >= 1 && number <= count) return number - 1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && wanted == name) return i;
+    }
+    return -1;
+}
+
+// SDL's index of the monitor to open on: the one asked for when it is connected,
+// otherwise the main one.
+int ChosenMonitor() {
+    const char* wanted = WantedMonitor();
+    if (wanted == nullptr) return kMainMonitor;
+    const int found = FindMonitor(wanted);
+    return found >= 0 ? found : kMainMonitor;
+}
+
+// Tells the grown-up who set TALEWICK_MONITOR that it names no connected monitor, and
+// which numbers and names would do.
+void ReportMissingMonitor(const char* wanted) {
+    std::fprintf(stderr, "Talewick: no monitor \"%s\", using the first of these:\n", wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(i, &desktop) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s (%d x %d)\n", i + 1, name != nullptr ? name : "unnamed",
+                     desktop.w, desktop.h);
+    }
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend(bool windowed) : m_windowed(windowed) {
@@ -96,8 +145,11 @@
     // No window yet: a copy that is refused must not flash one.
     if (!StartVideo()) return;
     m_ready = true;
+    const char* wanted = WantedMonitor();
+    if (wanted != nullptr && FindMonitor(wanted) < 0) ReportMissingMonitor(wanted);
+    // The display is sized for the monitor the window will open on (see Open).
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(ChosenMonitor(), &mode) == 0) {
         const CSize desktop(mode.w, mode.h);
         const CSize screen(kScreenWidth, kScreenHeight);
         m_scale = windowed ? std::max(1, std::min(mode.w / kScreenWidth, mode.h / kScreenHeight))
@@ -148,6 +200,9 @@
     // The window's surface is shown with plain X11 image copies rather than through a GL
     // texture: no GPU is needed and the GL driver is never loaded.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // With a monitor of its own the window stays up while someone works on another one:
+    // SDL before 2.0.14 minimises a full-screen window that loses the focus.
+    if (WantedMonitor() != nullptr) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     m_useTexture = WantsTexture();
     // A renderer may replace the window with one of its own kind: the window stays
     // hidden until the renderer is made, so no other program sees a window that vanishes.
@@ -156,8 +211,9 @@
                          (m_useTexture ? static_cast<Uint32>(SDL_WINDOW_HIDDEN) : 0U);
     const int w = static_cast<int>(std::lround(m_display.cx * m_scale));
     const int h = static_cast<int>(std::lround(m_display.cy * m_scale));
-    m_window =
-        SDL_CreateWindow("Talewick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Centred on the chosen monitor; a full-screen window fills the monitor it is placed on.
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenMonitor()));
+    m_window = SDL_CreateWindow("Talewick", centre, centre, w, h, flags);
     if (m_window == nullptr) {
         m_error = SDL_GetError();
         return;
